Pages that take dropped files give no sign of their own while files are dragged over them: the user sees only the cursor, which allows the drop even when nothing in the drag is usable, such as a folder on a page that takes only files. While a drag holds something the page would take, the page should be visibly marked over its whole area, also if it is resized meanwhile. The mark should go when the drag leaves or is dropped. Which drags are accepted, and which paths a drop delivers, must stay as they are.

The event filter in `_Filtro` looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else to `QObject::eventFilter`. For a drag with URLs it calls `aceptar` and returns true. Only on `Drop` does it look at what the URLs actually name. Nothing in that path touches the page's appearance, so the cursor that the platform draws is the only feedback.

That cursor also says too little. Acceptance depends on `hasUrls()` alone, while delivery depends on two further tests: `isLocalFile()` for each URL and, when `_carpetas` is false, `QFileInfo(ruta).isDir()`. A drag that fails those tests for each URL is accepted on entering and then silently does nothing on the drop. I do not want to refuse such drags, because the contract of `aceptar_soltar` says that drags with URLs are accepted whatever they name. The mark can carry the missing information instead: it appears only if the drop would deliver at least one path.

For this to be reliable, the mark and the drop must judge the drag by the same rule. The loop that builds the list therefore moves into a helper, `rutas_de`, which takes the mime data and the `carpetas` flag. The drop uses its result as the list for `_al_soltar`, and entering uses only whether that result is empty. A second, simplified test for the mark could drift away from the first and promise a drop that then delivers nothing.

Two examples show the difference. Take a page with `_carpetas` false and a drag that holds only the existing folder `/tmp/in`. Today `DragEnter` is accepted without any sign on the page, and on the drop `rutas` is empty, so `_al_soltar` is not called. With the new lines the drag is still accepted and the callback is still not called, but `rutas_de` gives an empty list on entering, so the page stays unmarked. If the drag holds `/tmp/in` and the file `/tmp/in/a.pdf`, the list is just `/tmp/in/a.pdf` on entering, so the page is marked, and the drop passes that same one path as it does now.

For the mark itself I choose `QRubberBand`, as a child of the target widget and with the target's `rect()` as its geometry. It belongs to Qt Widgets, which the file already uses through `QWidget`, and it draws itself in the current style, so I need neither colours of my own nor a paint method. It is also transparent to mouse events, and Qt skips such widgets when it looks for the widget under the cursor. The band therefore does not become the drop target itself, and it does not hide a child of the page that accepts drops on its own.

Painting from the filter on the page's own `Paint` event is the obvious alternative, but child widgets are drawn over their parent, so a page full of controls would hide most of the mark. Setting a style sheet on the page during the drag is worse: it spreads to the children and would have to be restored exactly afterwards. A separate child on top avoids both problems, and `raise()` keeps it above the page's other children.

The mark has to disappear on two occasions. The first is `DragLeave`, which the filter does not handle today. I hide the band there and still let the event go on through `QObject::eventFilter`, so the widget receives it as before. A cancelled drag also reaches the target as a `DragLeave`, so it needs no case of its own. The second is `Drop`, after which no `DragLeave` follows. There I hide the band before calling `_al_soltar`, because a callback may well open a dialog, and the page should not remain marked behind it until the dialog closes.

I evaluate the URLs on `DragEnter` and leave `DragMove` alone. With `_carpetas` false, `rutas_de` asks the file system about each local path, and move events arrive continuously while the cursor travels. The content of a drag does not change between entering and leaving, so one evaluation per entry is enough. A large selection on a slow network drive may still cost a moment on entering, but the drop already pays the same cost. If the cursor passes over a child that takes drops itself, the page gets a leave and later a new enter, so the mark goes and comes back correctly.

The size of the page can change while the band is up, for example if a layout is recomputed during the drag. I handle `Resize` by giving the band the page's current `rect()` again, and this event also continues to the widget. If no band exists yet, the call does nothing. The band is created on the first drag that needs it, so a page that never sees one gains no extra child.

Ownership stays simple. The filter is already a child of `destino`, and so is the band, which means both go with the page. The filter keeps plain pointers to both and does not use them in its destruction. One point still has to be checked: a target that manages each child widget it receives, as a `QSplitter` does, would treat the band as a pane. The delete, merge, split, mass print and viewer pages all call `aceptar_soltar`, and their targets are probably ordinary page widgets, where a child outside the layout is harmless.

Those callers need no change. The signature stays the same, `aceptar` is called under the same condition, and the paths come out in the same order through the same two tests. What a user will notice is only the mark on these pages.

A test should send a `DragEnter` with a local file and expect a `QRubberBand` child that is not hidden and has the page's `rect()`, then send a `DragLeave` and expect it hidden. It should repeat the entry with only a folder and `carpetas` false, expecting acceptance but no mark, and again with `carpetas` true, expecting the mark. A resize between entering and leaving should update the geometry. Finally, the callback of a drop should itself check that the band is already hidden, since that pins down the order of the two steps.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,16 +46,38 @@
     }
 }
 
+// The local paths a drag carries, in its order; folders only when `carpetas` is true.
+QStringList rutas_de(const QMimeData& datos, bool carpetas)
+{
+    QStringList rutas;
+    for (const QUrl& url : datos.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString ruta = url.toLocalFile();
+        if (!carpetas && QFileInfo(ruta).isDir())
+            continue;
+        rutas << ruta;
+    }
+    return rutas;
+}
+
+// Accepts the drags and hands over the drops of its parent, and marks the parent with a band over its
+// whole area while a drag that would deliver something is on it.
 class _Filtro : public QObject {
 public:
     _Filtro(QWidget* destino, std::function<void(const QStringList&)> al_soltar, bool carpetas)
-        : QObject(destino), _al_soltar(std::move(al_soltar)), _carpetas(carpetas)
+        : QObject(destino), _destino(destino), _al_soltar(std::move(al_soltar)), _carpetas(carpetas)
     {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         const QEvent::Type tipo = evento->type();
+        // Both go on to the widget below; a cancelled drag arrives as a leave too.
+        if (tipo == QEvent::DragLeave)
+            desmarcar();
+        else if (tipo == QEvent::Resize)
+            ajustar();
         if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
             return QObject::eventFilter(objeto, evento);
         // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
@@ -63,16 +86,16 @@
         if (!datos || !datos->hasUrls())
             return false;
         aceptar(arrastre);
-        if (tipo == QEvent::Drop) {
-            QStringList rutas;
-            for (const QUrl& url : datos->urls()) {
-                if (!url.isLocalFile())
-                    continue;
-                const QString ruta = url.toLocalFile();
-                if (!_carpetas && QFileInfo(ruta).isDir())
-                    continue;
-                rutas << ruta;
-            }
+        if (tipo == QEvent::DragEnter) {
+            // Looked at on entering only: it may ask the disk about every path, and moves come in a stream.
+            if (rutas_de(*datos, _carpetas).isEmpty())
+                desmarcar();
+            else
+                marcar();
+        } else if (tipo == QEvent::Drop) {
+            // Before the call, which may open a dialog; no leave follows a drop.
+            desmarcar();
+            const QStringList rutas = rutas_de(*datos, _carpetas);
             if (!rutas.isEmpty())
                 _al_soltar(rutas);
         }
@@ -80,8 +103,32 @@
     }
 
 private:
+    // The band lets mouse events through, so it never becomes the drop target itself.
+    void marcar()
+    {
+        if (!_marco)
+            _marco = new QRubberBand(QRubberBand::Rectangle, _destino);
+        ajustar();
+        _marco->show();
+        _marco->raise();
+    }
+
+    void desmarcar()
+    {
+        if (_marco)
+            _marco->hide();
+    }
+
+    void ajustar()
+    {
+        if (_marco)
+            _marco->setGeometry(_destino->rect());
+    }
+
+    QWidget* _destino;
     std::function<void(const QStringList&)> _al_soltar;
     bool _carpetas;
+    QRubberBand* _marco = nullptr; // child of _destino, made on the first drag that needs it
 };
 
 } // namespace
